A flying icon is tied to the counter it was sent to, not to the item it shows. If the item runs out while the icon is in the air, its counter goes back to the pool and may come back for another item. The old icon then flies to that item's counter and plays its landing there.

An icon should land only on its own item's current counter, following the item if it gets a different counter mid-flight. While the item has no counter, the icon should be hidden, and no counter should react when it ends.

SendFlyingIcon builds a SplashPosition2D_Transform from the origin to counter->SplashTarget() and registers counter with SplashEndEvent, so that OnUISplashRecieved runs on landing. Both the destination and the listener are fixed at launch, and both come from the counter object. The item the icon stands for plays no further part once its sprite has been chosen.

That would be fine if a counter belonged to one item for life, but counters are pooled. RemoveItemUI erases the map entry and then hides the counter, and its own comment says that hiding returns the counter to the pool, where it may be reused for another item. The existing comment in SendFlyingIcon notes that the member registration skips a counter destroyed meanwhile. A pooled counter is not destroyed, so that protection does not cover this case.

Take wheat going from 0 to 3 with an origin. OnUpdateValue gets a counter, call it A, and sends an icon towards it. Before the icon lands, wheat goes from 3 to 0, so A is erased from the map and hidden. Then corn goes from 0 to 1 and the pool may hand out A again. Under the present lines the wheat icon keeps A's target as its end and finishes by calling A's OnUISplashRecieved, so the corn counter reacts to wheat that is already gone.

A second sequence goes wrong in a different way. Wheat goes 0 to 3, then to 0, corn takes A, and wheat goes to 2 and receives another instance, B. The first wheat icon still lands on A, although wheat has a perfectly good counter at B. So it is not enough to recognise that A is no longer valid. The flight should be able to ask which counter belongs to its item now.

The row already answers that question through CounterOf, which looks an item up by name. RemoveItemUI erases the entry before hiding the counter, so the lookup stops returning A before the pool can give A away. I therefore let the flight keep the item and repeat the lookup, instead of trying to judge from the counter object whether it has changed hands.

I considered having RemoveItemUI stop the icons that are still heading for the counter. That needs a record of running splash indices per counter, and indices are reused after a splash ends, so the record would also have to be cleaned up on every landing. It would not handle the move from A to B either. Keeping the knowledge inside the flight avoids a second list that could disagree with the map.

The new class, CounterFlight, derives from SplashPosition2D_Transform and is local to this source file. On each OnSplashLoop it first calls Follow, which runs the lookup. When the result differs from the counter it remembered, it stores the new one and, if there is one, passes its SplashTarget to SetEnd. The inherited step then runs as usual. In the second sequence above, the next step finds B instead of A and the icon heads for B.

When the lookup returns nothing, I hide the icon's image. Letting it fly on to where the counter stood looks harmless, but the row is laid out again after a removal, so a neighbouring counter may now occupy that very place and the icon would still seem to land on it. I disable the Image component and leave the splash object active, because deactivating the object in the middle of its own splash would probably interfere with the running routine. I expect a disabled Image not to be drawn, which is worth confirming in a test. If the item gains a counter before the flight ends, the next Follow enables the image again.

The splash object is itself pooled, so a hidden image must not survive into its next use. OnSplashEnd shows it again before the landing is reported. A splash stopped early gets no end call, because disabling the splasher leaves every splash where it stands, so the destructor restores the image too. ShowIcon does nothing when the state already matches, which means that ordinary flights never touch the image.

Landing moves from the SplashEndEvent registration into OnSplashEnd. It runs Follow once more, so the answer is current at that moment, and calls OnUISplashRecieved only if a counter is found. In the first sequence the lookup for wheat finds nothing at the end, so neither A nor any other counter plays its clip. Where nothing changes hands, for example wheat from 3 to 5 with an origin, the lookup keeps returning the same counter, SetEnd is not called again, and the landing reaches that counter.

Allocation matters here, since the existing comment says that icons fly on every pickup and that this path allocates nothing. A std::function holding two Ref handles would probably go to the heap, and so could a copied item name. I make CounterFlight a template over the callable instead, so the lambda is stored directly in the block that MakeLerper takes from the pool. The lambda holds the row and the item as Ref handles, and if either is destroyed during the flight it returns no counter.

CounterOf is protected in the base class, so the free-standing flight class cannot call it. A lambda written inside SendFlyingIcon has the access of that member function, which is why the lookup is created there and handed over. It also means that the class declaration in the header needs no new member or friend.

Changing the end point during a flight can make the icon jump, because its position is probably blended from start and end by progress, and the effect grows as the flight nears its end. I accept that. The end transform's position is already read on every step, so a counter moved by a new layout shifts the icon's path in the same way today. Smoothing this would add state for a brief and uncommon case.

A test should send an icon for one item, remove that item before the icon lands, and create a counter for another item from the same pool. It should check that the image is disabled meanwhile, that the second counter does not react at the end, and that the image is enabled once the icon is back in the pool. A second test should give the first item a new counter in mid-flight and expect the landing there. A third should stop the splasher while the image is hidden and check that the image is restored.

@@ -3,23 +3,90 @@
  * base class subscribes and routes each inventory change through OnUpdateValue, which updates,
  * creates or removes a counter and may launch a flying icon. Counters come from a pool and are
  * found by item name in the base's map, which has to agree with what is on screen. Adding or
- * removing a counter lays out the whole row again.
+ * removing a counter lays out the whole row again. A flying icon belongs to its item, not to the
+ * counter it was sent to: it follows the item to another counter and is hidden while the item has
+ * none.
  */
 #include "game/hud/InventoryUIDisplayer.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/splash/SplashHandler.h"
+#include "game/splash/SplashObject2D.h"
 #include "game/splash/SplashPosition2D_Transform.h"
 
 namespace furrow {
 
 using Tamarind::Inventory::Inventory;
+
+namespace {
+
+// The flight of an item's icon to that item's counter. The counter can go back to the pool and
+// serve another item before the icon lands, so the flight does not trust the one it started with:
+// findCounter returns the item's counter of the moment, or none, and is asked on every step.
+//
+// A template, so that the lookup is stored in the flight itself and needs no heap.
+template <class FindCounter>
+class CounterFlight final : public SplashPosition2D_Transform {
+public:
+    CounterFlight(FindCounter findCounter, Transform* start, InventoryUIItem* counter,
+                  SplashObject2D* icon, float duration, SplashData2D* splashData)
+        : SplashPosition2D_Transform(start, counter->SplashTarget(), icon->MyRectransform(),
+                                     duration, splashData),
+          findCounter_(std::move(findCounter)),
+          counter_(counter),
+          image_(icon->MyImage()) {}
+
+    // A splash that is stopped gets no end call, and its icon is pooled: the next user must not
+    // receive it with the image still hidden.
+    ~CounterFlight() override { ShowIcon(true); }
+
+    void OnSplashLoop(float t) override {
+        Follow();
+        SplashPosition2D_Transform::OnSplashLoop(t);
+    }
+
+    void OnSplashEnd() override {
+        SplashPosition2D_Transform::OnSplashEnd();
+        Follow();
+        // Shown again for the icon's next use.
+        ShowIcon(true);
+        if (InventoryUIItem* counter = counter_.Get()) counter->OnUISplashRecieved();
+    }
+
+private:
+    // Heads for the item's present counter. Without one the icon is hidden instead of flying on:
+    // the row has closed the gap, so another item's counter may stand where this one was.
+    void Follow() {
+        InventoryUIItem* current = findCounter_();
+        if (current != counter_.Get()) {
+            counter_.Reset(current);
+            if (current) SetEnd(current->SplashTarget());
+        }
+        ShowIcon(current != nullptr);
+    }
+
+    // Only the image is switched; the splash object stays active, so its splash runs to the end.
+    void ShowIcon(bool visible) {
+        if (visible == iconShown_) return;
+        iconShown_ = visible;
+        if (Image* image = image_.Get()) image->SetEnabled(visible);
+    }
+
+    FindCounter findCounter_;
+    Ref<InventoryUIItem> counter_;
+    Ref<Image> image_;
+    bool iconShown_ = true;
+};
+
+}  // namespace
 
 // Null when no inventory asset is assigned or the asset has none connected; callers have to allow
 // for both.
@@ -87,7 +154,8 @@
     const ScriptableInventoryItem* listed = item ? Listed(item->ItemName()) : nullptr;
     // An always-shown item keeps its map entry at zero, so its next increase reuses the counter
     // still on screen. Other entries are erased before the counter is hidden, since hiding returns
-    // it to the pool, where it may be reused for another item.
+    // it to the pool, where it may be reused for another item. Icons still flying to the counter
+    // look it up in the map too, so the erase also keeps them from landing on its next item.
     if (item && !(listed && listed->AlwaysDisplayUI())) {
         auto it = itemUIs.find(item->ItemName());
         if (it != itemUIs.end() && it->second == itemUI) itemUIs.erase(it);
@@ -104,6 +172,8 @@
     InventoryUIDisplayer_Base::OnUpdateValue(itemName, oldValue, newValue, originTransform);
     InventoryUIItem* counter = CounterOf(itemName);
     if (!counter) return;  // unlisted, or no template to make counters from
+    // Icons sent by earlier increases may still be in the air here; once the counter is gone they
+    // hide themselves, and a counter created for the item before they end receives them.
     if (newValue <= 0)
         RemoveItemUI(counter);
     else if (oldValue < newValue)
@@ -123,13 +193,17 @@
     // or no matching item, the data keeps the sprite it had.
     SplashObject2D* icon = handler->Get2DSplshObject(data);
     if (!icon) return;
-    // From the block pool and heard through a member registration (which skips a counter
-    // destroyed meanwhile): icons fly on every pickup, so this allocates nothing.
-    auto flight = Tamarind::Splash::MakeLerper<SplashPosition2D_Transform>(
-        originTransform, counter->SplashTarget(), icon->MyRectransform(), data->GetDuration(),
-        data);
-    // Attached before the splash starts, so its end cannot come before the listener is there.
-    flight->SplashEndEvent().Add(counter, &InventoryUIItem::OnUISplashRecieved);
+    // Finds the counter by item each time it is asked. Both handles read as none once their target
+    // is destroyed, and then there is no counter to land on.
+    auto findCounter = [row = Ref<InventoryUIDisplayer>(this),
+                        item = Ref<const Tamarind::Inventory::IInventoryItem>(
+                            counter->InventoryItem())]() -> InventoryUIItem* {
+        return row && item ? row->CounterOf(item->ItemName()) : nullptr;
+    };
+    // From the block pool, with the lookup stored inside the flight: icons fly on every pickup, so
+    // this allocates nothing. The flight itself tells the counter when the icon has landed.
+    auto flight = Tamarind::Splash::MakeLerper<CounterFlight<decltype(findCounter)>>(
+        findCounter, originTransform, counter, icon, data->GetDuration(), data);
     // A splash that could not start would leave the icon standing on screen.
     if (handler->StartSplash(flight, icon) < 0) icon->gameObject()->SetActive(false);
 }
